The tests for private files hardly exercise the create-only write, `create_private_exclusively`. Two processes may call it for the same file at the same moment, and a file once made must not be replaced. A regression that overwrote the first file, reported a lost race as an error or left a temporary behind would pass unnoticed.

Please cover a successful creation, an occupied target, rivals competing for one name, failing file operations, a failing random source, a taken temporary name, and a folder that is refused or cannot be made. Existing checks stay as they are.

The places I am working in deal almost entirely with `write`, the replacing write. They check its temporary name, its behaviour when that name is taken, its behaviour when the random source fails, and the folders it refuses. `create_private_exclusively` has a different promise, because it must leave an existing file alone. A replacing write that works says nothing about that promise.

The declared contract of the function gives me what to expect. It makes the folder private, writes a temporary through `write_new`, hard-links that temporary to the target, removes the temporary in every outcome, and synchronizes the folder after a link. If the target exists, the outcome is `already_exists` and nothing changes. That outcome is a success value and not an error, so a test has to tell three results apart.

For that I want a small `outcome_text` helper in the style of `payload_text`. It returns "created", "already exists", or "<failed> " followed by the error text. Comparing strings means that an unexpected failure shows its own message in the test output. Dereferencing a failed `std::expected` in an assertion would instead be undefined behaviour.

`FaultyOps` already fits most of what I need, so I keep its code unchanged. A create-only write uses `write_new` and `sync_dir` but links where `write` renames, and the comment on `Step` should say so. This also gives a useful check. With `Step::replace` set to fail, a creation must still report "created". An implementation that went back to renaming would fail there at once.

The failure cases need separate expectations for each step. With `Step::write_new` failing, the folder must be empty afterwards, although the double leaves a half-written temporary for the code under test to remove. With `Step::sync_dir` failing, the call reports "injected sync_dir failure" while `identity.json` is already in place with the bytes "p". This matters to a caller, because the error does not mean that the file is missing.

I make that difference concrete with a second attempt using the real operations and the bytes "again". After the `write_new` failure the second attempt returns "created" and the file holds "again". After the `sync_dir` failure it returns "already exists" and the file still holds "p". The two results together pin down where the link sits between the two steps.

An occupied target is more than a regular file. A hard link also refuses a name held by a folder or by a symbolic link whose target is missing. I put all three in one folder and compare the whole listing before and after each attempt. The dangling link is the interesting one, since an implementation that followed it could create `elsewhere` or take the name for free.

In that test I pass operations whose `sync_dir` fails. The contract synchronizes after a link, and no link is made when the name is occupied. The expected result is therefore "already exists" and not the injected error. A process that loses has changed nothing that needs to be made durable, so it should not receive a failure for it.

The race itself needs a deterministic case. A double whose `write_new` first writes the outer temporary and then runs a complete rival creation puts the rival exactly between the temporary and the link. The rival must report "created", the outer call "already exists", and the file must hold "rival". A check for the target made at the start would see a free name here, so this case shows that the link itself has to decide.

I also want several real processes, because that is the situation the function is meant for. Four children compete for `identity.json`, each with its own text such as "writer 2", and pass their outcome back in the exit status. Exactly one may report creation, none may report an error, and the file must equal the text of the child that claims to have won. I make the folder beforehand so that the competition is about the file alone. Threads would be a weaker model, since they share a process id and therefore part of the temporary name.

The temporary name follows the same rule as in `write`, so I check it beside the existing names. The random bytes 01 to 08 give the number 0807060504030201, and for the target `identity.json` the recorded path must end in that number after this process's id. The script holds only those eight bytes, so a second draw would fail the creation.

A taken temporary name is an easy case to confuse. The system reason is that a file exists, but the file that exists is the temporary and not the target. If this came back as `already_exists`, a caller would go on to read a target that is not there. The test therefore expects a failure and an absent `identity.json`. A random source that fails after seven bytes must likewise fail the call before any `write_new` and leave the folder empty.

Error texts need some care. For a folder of another user and for a folder below a plain file, I compare the text with the one from `write`, because both begin with the same folder check. For a failed `write_new`, a taken temporary and a failed random source, the contract of the create-only write does not spell out its wording. The text is probably passed on unchanged, but I check only the failure and the state of the folder in those cases, so the tests do not rest on a guess.

The successful case fixes the remaining properties. The folders it had to make are 0700 and the file is 0600. The bytes stand as they were handed in, so `read` calls the file `Invalid`, because it is not a record. The link count must be 1, which shows that the temporary's name is gone and not merely hidden from a listing. The opening comment should also mention the linking sequence, since it describes how the tests break a write.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store that keeps secret bytes in private files, through real files in a scratch
  * folder. A write makes the folder private, creates a randomly named temporary beside the target,
- * renames it over the target and then synchronizes the folder; a read classifies what it finds as
- * a payload, absent, invalid or unreadable. Tests break that sequence at chosen points by passing
+ * renames it over the target and then synchronizes the folder. A create-only write links that
+ * temporary to the target instead, so a file that is already there stays. A read classifies what it
+ * finds as a payload, absent, invalid or unreadable. Tests break them at chosen points by passing
  * their own file operations or random source, then look at the folder to see what was left. Error
  * texts are compared in full, so rewording a message means changing it here too. The ownership
  * checks need root and skip themselves otherwise.
@@ -46,6 +47,13 @@
     return std::string("ZELKSEC1") + '\0' + std::string(payload);
 }
 
+// Names the result of a create-only write, so that an unexpected failure shows its own text in the
+// failed comparison.
+std::string outcome_text(const std::expected<CreateOutcome, std::string>& result) {
+    if (!result) return "<failed> " + result.error();
+    return *result == CreateOutcome::created ? "created" : "already exists";
+}
+
 std::string payload_text(const ReadOutcome& outcome) {
     const auto* p = std::get_if<Payload>(&outcome);
     // A readable marker makes a wrong outcome show up as a failed comparison, where std::get would
@@ -59,7 +67,8 @@
 class FaultyOps final : public FileOps {
 public:
     // The steps stand in the order a write performs them; none makes the class a plain recorder of
-    // temporary paths.
+    // temporary paths. A create-only write takes the first and the last of them, as it links its
+    // temporary to the target where a write renames it.
     enum class Step { none, write_new, replace, sync_dir };
     explicit FaultyOps(Step fail_at = Step::none) : fail_at_(fail_at) {}
 
@@ -212,6 +221,12 @@
     // Called directly, the folder check gives the same text, so write passes its error on
     // unchanged.
     EXPECT_EQ(ensure_private_dir(dir / "device").error(), result.error());
+    // The create-only write stops at the same check, before any file is made.
+    const auto made = create_private_exclusively(dir / "device", "identity.json", bytes_of("p"), *real_file_ops(),
+                                                 system_random());
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), result.error());
+    EXPECT_TRUE(entries(dir / "device").empty());
 }
 
 TEST(SecretStoreWrite, CreatesPrivateFolderChainAndPrivateFile) {
@@ -259,6 +274,25 @@
     EXPECT_EQ(mode_of(folder / "other.txt"), 0644u);
 }
 
+TEST(PrivateCreate, FolderChainAndFileArePrivateAndBytesStandAsGiven) {
+    ScratchDir dir;
+    const auto folder = dir / "a" / "device";
+    ::umask(022);
+    const auto result = create_private_exclusively(folder, "identity.json", bytes_of("{\"id\":1}"),
+                                                   *real_file_ops(), system_random());
+    ASSERT_EQ(outcome_text(result), "created");
+    EXPECT_EQ(mode_of(dir / "a"), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / "identity.json"), 0600u);
+    // No magic and no mode byte are put in front, so the reader of records calls the file foreign.
+    EXPECT_EQ(read_text(folder / "identity.json"), "{\"id\":1}");
+    EXPECT_TRUE(std::holds_alternative<Invalid>(read(folder, "identity.json", kAnyRecord)));
+    // The target began as a second name of the temporary; a count of one shows that the first name
+    // is gone.
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "identity.json"), 1u);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"identity.json"});
+}
+
 // Runs one write per failing step over an existing record. Until the rename succeeds the old
 // record must survive; after it, the new one is there although write reports an error. A caller
 // therefore must not take an error to mean that the old content is still in place.
@@ -293,6 +327,46 @@
         ASSERT_EQ(ops->temporaries.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(ops->temporaries[0]));
     }
+}
+
+// Before the link nothing stands at the target; after it the file is there although the call
+// reports an error. A second attempt with the real operations tells the two apart.
+TEST(PrivateCreate, FailureAtEachStep) {
+    using Step = FaultyOps::Step;
+    struct Case {
+        Step step;
+        std::vector<std::string> left;
+        std::string second_outcome;
+        std::string final_content;
+    };
+    const Case cases[] = {
+        {Step::write_new, {}, "created", "again"},
+        {Step::sync_dir, {"identity.json"}, "already exists", "p"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const auto folder = dir / "device";
+        FaultyOps ops(c.step);
+        const auto result = create_private_exclusively(folder, "identity.json", bytes_of("p"), ops, system_random());
+        ASSERT_FALSE(result);
+        if (c.step == Step::sync_dir) EXPECT_EQ(result.error(), "injected sync_dir failure");
+        // The temporary is gone in both cases, also the half-written one.
+        EXPECT_EQ(entries(folder), c.left);
+        EXPECT_EQ(ops.temporaries.size(), 1u);
+
+        const auto second = create_private_exclusively(folder, "identity.json", bytes_of("again"), *real_file_ops(),
+                                                       system_random());
+        EXPECT_EQ(outcome_text(second), c.second_outcome);
+        EXPECT_EQ(read_text(folder / "identity.json"), c.final_content);
+    }
+
+    // A rename would replace a file made in the meantime, so operations that cannot rename must not
+    // hinder a creation.
+    ScratchDir dir;
+    FaultyOps no_rename(Step::replace);
+    EXPECT_EQ(outcome_text(create_private_exclusively(dir / "device", "identity.json", bytes_of("p"), no_rename,
+                                                      system_random())),
+              "created");
 }
 
 TEST(SecretStoreWrite, TemporaryNameBesideTargetFromLittleEndianRandom) {
@@ -309,6 +383,12 @@
     ASSERT_EQ(ops->temporaries.size(), 2u);
     EXPECT_EQ(ops->temporaries[0], folder / (".keys.bin.tmp-" + pid + "-0807060504030201"));
     EXPECT_EQ(ops->temporaries[1], folder / (".keys.bin.tmp-" + pid + "-00000000000000ff"));
+    // The create-only write names its temporary by the same rule, after its own target.
+    ScriptedRandom again({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    const auto made = create_private_exclusively(folder, "identity.json", bytes_of("p"), *ops, again);
+    EXPECT_EQ(outcome_text(made), "created");
+    ASSERT_EQ(ops->temporaries.size(), 3u);
+    EXPECT_EQ(ops->temporaries[2], folder / (".identity.json.tmp-" + pid + "-0807060504030201"));
     // The number is padded to sixteen hex digits even when it is zero; the cleanup of old
     // temporaries relies on that fixed width.
     EXPECT_EQ(temporary_name("x", 7, 0), ".x.tmp-7-0000000000000000");
@@ -352,6 +432,14 @@
     // overwritten nor replaced by a second attempt.
     EXPECT_EQ(result.error(), "cannot create " + (folder / temp).string() + ": File exists (os error 17)");
     EXPECT_EQ(payload_text(read(folder, "keys.bin", kAnyRecord)), "old");
+
+    // For the create-only write a taken temporary is a failure too. It must not pass for "already
+    // exists", which would tell the caller that a finished file stands at the target.
+    write_text(folder / temporary_name("identity.json", ::getpid(), 0), "in the way");
+    auto zeros = ScriptedRandom::repeating(0);
+    const auto made = create_private_exclusively(folder, "identity.json", bytes_of("p"), *store.ops, zeros);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(std::filesystem::exists(folder / "identity.json"));
 }
 
 TEST(SecretStoreWrite, RandomSourceFailureStopsBeforeAnyFile) {
@@ -366,6 +454,12 @@
                                   ": no secure random bytes for a temporary name: Resource "
                                   "temporarily unavailable (os error 11)");
     // The name is drawn before any file operation, so write_new was never called.
+    EXPECT_TRUE(ops->temporaries.empty());
+    EXPECT_TRUE(entries(folder).empty());
+    // The create-only write needs its name just as early, so it makes no file either.
+    auto short_source = ScriptedRandom::failing_after(7);
+    const auto made = create_private_exclusively(folder, "identity.json", bytes_of("p"), *ops, short_source);
+    EXPECT_FALSE(made);
     EXPECT_TRUE(ops->temporaries.empty());
     EXPECT_TRUE(entries(folder).empty());
 }
@@ -485,6 +579,93 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "cannot create " + (dir / "file" / "device").string() +
                                   ": Not a directory (os error 20)");
+    const auto made = create_private_exclusively(dir / "file" / "device", "identity.json", bytes_of("p"),
+                                                 *real_file_ops(), system_random());
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), result.error());
+}
+
+TEST(PrivateCreate, WhateverStandsAtTheTargetStays) {
+    ScratchDir dir;
+    const auto folder = dir / "device";
+    std::filesystem::create_directories(folder / "folder.json");
+    write_text(folder / "file.json", "first");
+    // The link leads nowhere; following it would create "elsewhere".
+    std::filesystem::create_symlink(folder / "elsewhere", folder / "link.json");
+    const auto before = entries(folder);
+    for (const char* name : {"folder.json", "file.json", "link.json"}) {
+        // The folder is synchronized after a link alone, so the loser does not meet this failure.
+        FaultyOps ops(FaultyOps::Step::sync_dir);
+        const auto result = create_private_exclusively(folder, name, bytes_of("second"), ops, system_random());
+        EXPECT_EQ(outcome_text(result), "already exists") << name;
+        EXPECT_EQ(entries(folder), before) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.json"));
+    EXPECT_EQ(read_text(folder / "file.json"), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
+}
+
+// The rival finishes after the outer call has written its temporary and before it links it, a
+// moment that a look at the target made beforehand would miss.
+TEST(PrivateCreate, RivalThatFinishesFirstWins) {
+    ScratchDir dir;
+    const auto folder = dir / "device";
+    class RivalFirst final : public FileOps {
+    public:
+        FileResult write_new(const std::filesystem::path& p, std::span<const std::uint8_t> b) override {
+            const auto written = write_new_file(p, b);
+            rival = outcome_text(create_private_exclusively(p.parent_path(), "identity.json", bytes_of("rival"),
+                                                            *real_file_ops(), system_random()));
+            return written;
+        }
+        FileResult replace(const std::filesystem::path&, const std::filesystem::path&) override {
+            return std::unexpected(std::string("a create-only write does not rename"));
+        }
+        FileResult sync_dir(const std::filesystem::path& d) override { return secret_store::sync_dir(d); }
+
+        std::string rival;
+    };
+    RivalFirst ops;
+    const auto result = create_private_exclusively(folder, "identity.json", bytes_of("late"), ops, system_random());
+    EXPECT_EQ(ops.rival, "created");
+    EXPECT_EQ(outcome_text(result), "already exists");
+    EXPECT_EQ(read_text(folder / "identity.json"), "rival");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"identity.json"});
+}
+
+TEST(PrivateCreate, OneOfSeveralProcessesCreatesTheFile) {
+    ScratchDir dir;
+    const auto folder = dir / "device";
+    // Made beforehand, so that the processes compete for the file alone.
+    ASSERT_TRUE(ensure_private_dir(folder));
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            const auto result = create_private_exclusively(
+                folder, "identity.json", bytes_of("writer " + std::to_string(i)), *real_file_ops(), system_random());
+            // The exit status carries the outcome: 0 created, 1 already there, 2 failed.
+            ::_exit(!result ? 2 : (*result == CreateOutcome::created ? 0 : 1));
+        }
+        writers.push_back(writer);
+    }
+    int created = 0;
+    std::string winner;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 2);
+        if (WEXITSTATUS(status) == 0) {
+            ++created;
+            winner = "writer " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(created, 1);
+    // The bytes are those of the process that was told it had won.
+    EXPECT_EQ(read_text(folder / "identity.json"), winner);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"identity.json"});
 }
 
 TEST(FileOpsDirect, TextsOfEachOperation) {
